Drawing a deck's waveform is harder to follow than it needs to be. One function mixes the smoothing switch for the background, the fit check for the "no waveform" text, and two separate duration tests for placing the cue marks and the playhead. The same seconds-to-position arithmetic and the same line rectangle are written twice, and the bar thinning clamps its column count twice. Please simplify this so that each rule is stated once and the order of the layers can be read at a glance. What is painted must stay the same for all values and sizes that callers pass today.

The `draw` function paints four layers in order: background, bars or the `dj_no_wave` text, cue marks, playhead. That order matters, because the later layers have to stay visible on top. At present the order is hard to see, since each layer carries its own details inline. The background alone takes a path, a fill and two render hint calls, and the text branch sets a font, measures it and sets a pen before it draws anything.

The clearest duplication is in the marks. A cue is placed at `cue / values_.dur * w`, while the playhead first computes a fraction `f` as `values_.pos / values_.dur` and multiplies it by `w` later. This is the same mapping from seconds to a position, written in two shapes. Each shape also has its own `values_.dur > 0` test, so the rule that a duration of 0 gives no scale is stated twice. Both places then build the same rectangle, `kLineWidth` wide and `h` high from the top, and differ only in x and colour.

I want one duration test that covers everything depending on the scale. Inside it, a small lambda `xAt` turns seconds into x, the loop uses it for the cues, and the playhead takes its position from the same lambda. Outside it, `playhead` starts at 0, which is the left edge the present code gives when there is no duration. The zoomed case stays a choice at the final fill, because the middle of the view does not depend on the duration at all.

An alternative is a free function that takes seconds, duration and width and returns 0 when there is no duration. I decide against it, because the cues must not be drawn at all without a duration, whereas the playhead must be. The loop would still need its own test, so the duplicated condition would survive in a new form. A lambda inside the single `if` needs no fallback value.

The background and the text become file-local helpers, `fillBackground` and `drawNoWave`, and the shared rectangle becomes `fillMark`. They need only the painter and geometry, plus a colour for the mark, so they belong in the unnamed namespace and the class declaration stays as it is. `fillBackground` switches antialiasing on and off itself, which puts the comment about sharp edges next to both calls. The full-size rectangle is also built twice now, so `draw` builds it once as `area` and passes it to both helpers.

Painter state needs some care. `draw` calls `painter.save()` before it touches any hint, font or pen, and `painter.restore()` comes after the playhead. The helpers run between those two calls, so nothing they set leaks to the caller. In `drawNoWave` the fit check turns into an early return when the area is lower than the font's height. A height exactly equal to the font's height still shows the text, as the present `>=` does. The early return leaves only the helper, so the marks are still drawn over an area too low for text.

In `drawPeaks` the column count is clamped twice: `std::floor(width)` is raised to at least 0.0, cast to `size_t`, and then raised to at least 1. Raising `width` to at least 1.0 before the cast gives the same number, because the cast already drops the fraction of a positive value. A width of 0.4 goes through 0 to 1 today and becomes 1 directly afterwards, -5 also ends at 1 both ways, and 300.7 gives 300 both ways. With `std::floor` gone, `<cmath>` can go too, once I have checked that nothing else here needs it.

The step has a similar redundancy. The present conditional divides only when `columns <= count` and otherwise uses 1. Integer division already yields 0 when there are more columns than peaks, so raising the quotient to at least 1 expresses both cases. For 1200 peaks over 300 columns both forms give 4, for 5 peaks over 300 columns both give 1, and an empty list also gives 1 in both.

For the marks, take a width of 400, a duration of 120, a position of 30 and one cue at 60. The cue lands at 200 and the unzoomed playhead at 100, both before and after, and the operations run in the same order, so rounding does not change either. With a duration of 0 and the same cue, no cue mark is drawn and the playhead sits at 0, or at 200 when zoomed. The current comment says that the playhead rests at the left edge without a duration, which holds only for the unzoomed view, so I word that more exactly.

The tests already draw a view without peaks at 200 by 40 and call `drawPeaks` directly, so those paths should keep passing unchanged. A test for this work should pin the pixel columns of cues and playhead with and without a duration, in both zoom modes, and the ordering where a cue and the playhead share a position. It should also cover an area just below and exactly at the text height, and widths below 1 for the bars. `DeckPanel` probably needs no attention, since `deck_panel.cpp` only constructs the two views and sets their values.

@@ -16,7 +16,6 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +27,30 @@
 constexpr int kNoWavePoints = 10;
 constexpr qreal kNoWaveOpacity = 0.2;
 const QColor kCueColor(255, 149, 0);
+
+void fillBackground(QPainter& painter, const QRectF& area) {
+  QPainterPath background;
+  background.addRoundedRect(area, kRadius, kRadius);
+  // Smoothing serves the rounded corners only; the bars and marks are upright rectangles that
+  // should keep sharp edges.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(background, QColor::fromRgbF(0, 0, 0, static_cast<float>(kBackgroundOpacity)));
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The text that stands in for the bars when there are no peaks.
+void drawNoWave(QPainter& painter, const QRectF& area) {
+  painter.setFont(pointFont(kNoWavePoints));
+  // A view lower than the text (a detail view in a small window) shows no half-cut text.
+  if (area.height() < QFontMetricsF(painter.font()).height()) return;
+  painter.setPen(withOpacity(Qt::white, kNoWaveOpacity));
+  painter.drawText(area, Qt::AlignCenter, localized(QStringLiteral("dj_no_wave")));
+}
+
+// A cue mark or the playhead: an upright line from the top down, with its left edge at x.
+void fillMark(QPainter& painter, double x, double height, const QColor& color) {
+  painter.fillRect(QRectF(x, 0, kLineWidth, height), color);
+}
 
 }  // namespace
 
@@ -53,10 +76,10 @@
   const size_t count = peaks.size();
   // At least one column, even for a width below 1 or a negative one, so the division below never
   // has a zero divisor.
-  const size_t columns = std::max<size_t>(static_cast<size_t>(std::max(std::floor(width), 0.0)), 1);
+  const size_t columns = static_cast<size_t>(std::max(width, 1.0));
   // 1200 peaks over 300 columns give a step of 4, so every fourth peak is drawn. Fewer peaks than
   // columns give a step of 1.
-  const size_t step = columns <= count ? count / columns : 1;
+  const size_t step = std::max<size_t>(count / columns, 1);
   const QColor fill = withOpacity(tint, kWaveformBarOpacity);
   double x = 0;
   // The step is rounded down, so the list can outlast the width; the test on x ends the bars at
@@ -69,35 +92,28 @@
 }
 
 void DJWaveform::draw(QPainter& painter, QSizeF size) const {
+  const QRectF area(QPointF(0, 0), size);
   const double w = size.width();
   const double h = size.height();
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath background;
-  background.addRoundedRect(QRectF(QPointF(0, 0), size), kRadius, kRadius);
-  painter.fillPath(background, QColor::fromRgbF(0, 0, 0, static_cast<float>(kBackgroundOpacity)));
-  // Smoothing serves the rounded corners only; the bars and marks are upright rectangles that
-  // should keep sharp edges.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  fillBackground(painter, area);
   if (values_.peaks.empty()) {
-    painter.setFont(pointFont(kNoWavePoints));
-    // A view lower than the text (a detail view in a small window) shows no half-cut text.
-    if (h >= QFontMetricsF(painter.font()).height()) {
-      painter.setPen(withOpacity(Qt::white, kNoWaveOpacity));
-      painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, localized(QStringLiteral("dj_no_wave")));
-    }
+    drawNoWave(painter, area);
   } else {
     drawPeaks(painter, values_.peaks, w, h, tint_);
   }
-  // A duration of 0 means there is no scale to place the cues on, and it would be a zero divisor.
+  // A duration of 0 means there is no scale, and it would be a zero divisor: the cues are left out
+  // and the playhead rests at the left edge unless zoomed.
+  double playhead = 0;
   if (values_.dur > 0) {
+    const auto xAt = [&](double seconds) { return seconds / values_.dur * w; };
     for (const double cue : values_.cues)
-      if (cue > 0) painter.fillRect(QRectF(cue / values_.dur * w, 0, kLineWidth, h), kCueColor);
+      if (cue > 0) fillMark(painter, xAt(cue), h, kCueColor);
+    playhead = xAt(values_.pos);
   }
   // With 30 s played of 120 s and a width of 400, the playhead stands at 100, or at 200 when
-  // zoomed. Without a duration it rests at the left edge.
-  const double f = values_.dur > 0 ? values_.pos / values_.dur : 0;
-  painter.fillRect(QRectF(zoom_ ? 0.5 * w : f * w, 0, kLineWidth, h), Qt::white);
+  // zoomed.
+  fillMark(painter, zoom_ ? 0.5 * w : playhead, h, Qt::white);
   painter.restore();
 }
 
